Every printout reaches the print system without a document name, so several diagrams waiting in the print queue cannot be told apart, and a PDF made through the printer dialog has no useful title. The print job should carry the comment typed in the print dialog. When the comment is blank, it should carry the name of the file being worked on, or "Diffraction diagram" if there is no such name.

`sortie` builds a fresh `QPrinter`, sets it to landscape and goes straight on to the painter callback. It never calls `setDocName`, so `printer.docName()` is still Qt's default, an empty string, when the preview receives the printer. The print system then has to fall back on some generic name, probably the same one for every job. The user may well have typed a comment or title, but as far as these lines go it is passed only to `print_plot` inside `form_`, and the printer object never receives it.

The name belongs on the printer before the preview runs, because the job is probably started from within that preview. Setting it inside `paint` would be awkward, since the preview may call that callback several times and painting may already have begun on the target. I therefore set it right after the orientation. The choice of the name goes into a small helper in the anonymous namespace, which keeps `sortie` short and needs no new class member.

The comment wins whenever it contains anything besides blanks. Otherwise the workspace file is the best description, because it covers the whole plot. An unsaved workspace has an empty `workspace_file`, so next comes the current phase's crystal file and then the observed pattern's file. I use these two names only while a phase or an observed pattern exists, so that a name left over from removed data cannot label the job. The crystal name goes through `shown_file_name`, because a phase restored from a workspace file may read a scratch copy whose name means nothing to the user. I still have to check that `crystal_file_name` is in the form which that lookup expects. `file_name_of` strips the folder, which would only clutter a queue listing.

With the comment " Quartz, 20 °C ", `docName()` is empty under the present lines and becomes "Quartz, 20 °C" under the new ones. With a comment of two spaces and the workspace file "/data/mixture.dat", it is again empty today and becomes "mixture.dat". If the comment is blank and no file name is found, the job is called "Diffraction diagram". The text in `form_.comment` is not altered, so `print_plot` gets the same comment as before, including its outer blanks. It also remains to be checked that `print_plot` does not set a document name of its own, since that would replace this one.

A test can replace `preview` with a function that records `printer.docName()` and returns false, so that no real printer is needed. It should pin down a comment with outer blanks, a blank comment with a workspace path, a blank comment with only a phase or only an observed pattern loaded, and the fixed fallback. A case with both a comment and a workspace file should confirm that the comment takes precedence.

@@ -20,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include "app/image_export_qt.hpp"
+#include "util/files.hpp"
 
 namespace calvane {
 
@@ -32,6 +33,26 @@
   box->setRange(low, high);
   box->setValue(std::stoi(start));
   return box;
+}
+
+// The name the print queue and the title of a PDF file show for the printout: the comment, or
+// when it is blank the file being worked on, without its folder. The workspace file comes first,
+// because it stands for the whole plot; then the current phase's crystal file and the observed
+// pattern's file, each only while there is such data.
+QString print_job_name(const Program& program, const std::string& comment) {
+  const QString title = QString::fromStdString(comment).trimmed();
+  if (!title.isEmpty()) return title;
+  const Workspace& workspace = program.workspace;
+  std::string file = program.workspace_file;
+  if (file.empty() && workspace.phase_count() > 0) {
+    // A phase rebuilt from a workspace file reads a scratch copy; the user knows another name.
+    file = program.shown_file_name(workspace.crystal_file_name);
+  }
+  if (file.empty() && !workspace.observed_patterns.empty()) {
+    file = workspace.observed_pattern_file_name;
+  }
+  const std::string name = file_name_of(file);
+  return name.empty() ? QString("Diffraction diagram") : QString::fromStdString(name);
 }
 
 }  // namespace
@@ -98,6 +119,8 @@
   if (!read_print_size(program_, form_)) return;
   QPrinter printer(QPrinter::HighResolution);
   printer.setPageOrientation(QPageLayout::Landscape);
+  // Set before the preview, which may start the print job itself.
+  printer.setDocName(print_job_name(program_, form_.comment));
   const PagePainter paint = [this](QPrinter* target) {
     // The wait cursor wraps every drawing pass, and the preview may ask for several passes.
     program_.ui.set_busy(true);
